The PDF font test draws its lines in a fixed list of five font families. Someone who wants to know how the plug-in reads a sixth font, or who is working on one font and wants to leave out the others, has to change the source. Let the environment variable VESK_PDF_FONTS name the families to use instead, separated by commas. A family outside the usual five must be installed under exactly that name, or the run fails. If it has no stored PDF, say so and leave those rows out. With the variable unset, the test covers what it covers today.

The families come from the constant array `kFonts`, and two places walk it. `initTestCase` makes or locates the PDFs for each family, and `wordsWhole_data` makes one row for each combination of family, writer and page of `m_lines`. Nothing outside the source can influence which families either loop covers. QtTest can run selected rows by name, but that only helps with rows that exist, and `initTestCase` still prepares every family first. Trying another font therefore means changing the array.

The test support code already has a convention for this kind of choice: `pdfLinesDir()` reads VESK_PDF_LINES and falls back to the usual folder when it is empty. I follow it with VESK_PDF_FONTS. A command-line argument would fit less well, because QtTest parses the arguments itself and rejects those it does not know. A comma is a safe separator, since "DejaVu Sans" shows that a family name can contain spaces. I trim the white space around each name and drop empty and repeated names, because a repeated family would give two sets of rows with the same names. If no name is left, the list is that of `kFonts`.

Both loops have to use the same list, so a single function, `chosenFonts()`, supplies it. With VESK_PDF_FONTS set to "Amiri, Nazli", the present loops ignore the variable and cover five families with four writers, which is twenty pairs. The new loops cover two families with four writers, which is eight pairs, each still with one row per page. With the variable unset, or set to " , ", `chosenFonts()` returns the five families in the order of the array, so the rows keep their names and their order.

The first trap is a family that is not installed. Qt does not fail when it is asked for an unknown family; it picks a substitute. The test would then draw the lines in that substitute and report a result under the name that was asked for, which is worse than no result. For a family outside `kFonts` I therefore compare what `QFontInfo` reports for the font with the name given. If the value is "Nazly" and Qt falls back to "DejaVu Sans", the comparison fails and prints both names.

The comparison is deliberately case-sensitive. A value of "amiri" is not found in the list of usual families, so it reaches the check, where `QFontInfo` most likely reports "Amiri" and the run stops with the right spelling on show. That matters because the allowances the test makes for particular fonts probably compare names exactly too, so a different spelling would miss them. I do not apply the check to the usual five families: they are accepted today without it, and a new condition on them is not part of this option.

The second trap is the `libreoffice` entry. The other three PDFs are written into the temporary folder during the run, but this one is a stored file in `pdfLinesDir()`, and a new family will usually have none. Registering a path that does not exist would make the `pdftotext` step fail and stop the whole test. For a family outside `kFonts` I register the stored file only if it exists, and otherwise print a message once. For the usual five I register it without looking, so a stored file that has gone missing still fails the run as it does now.

`wordsWhole_data` then has to leave out a pair that has no PDF. It can ask `m_files`, which `initTestCase` fills under the same `key(writer, font)`. Skipping inside `wordsWhole` would also work, but it would print one skip per page where a single message says as much. For the usual families each pair is in `m_files` once `initTestCase` succeeds, so the condition removes none of their rows.

The row names are built with `%s`, so the family now goes through `qPrintable`, as the line's name already does. The font column takes the `QString` directly, which also spares a family name with letters outside Latin-1 a lossy conversion. What deserves a check by hand is a run without the variable, a run with one usual family, and a run with a misspelt name, which should stop in `initTestCase`.

@@ -6,6 +6,9 @@
 #include "tests/support/TestSupport.h"
 #include "tools/pdffixtures/PdfFixtures.h"
 
+#include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,28 @@
 
 const char* const kFonts[] = {"DejaVu Sans", "Nazli", "Homa", "Titr", "Amiri"};
 const char* const kWriters[] = {"qt", "qt-rtl", "cairo", "libreoffice"};
+
+QStringList bookFonts()
+{
+    QStringList fonts;
+    for (const char* font : kFonts)
+        fonts << QString::fromLatin1(font);
+    return fonts;
+}
+
+// The fonts this run draws the lines in: those VESK_PDF_FONTS names,
+// separated by commas ("Amiri,Nazli"), or else those of kFonts.
+QStringList chosenFonts()
+{
+    const QString named = qEnvironmentVariable("VESK_PDF_FONTS");
+    QStringList fonts;
+    for (const QString& name : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString font = name.trimmed();
+        if (!font.isEmpty() && !fonts.contains(font))
+            fonts << font;
+    }
+    return fonts.isEmpty() ? bookFonts() : fonts;
+}
 
 bool isQt(const QString& writer)
 {
@@ -101,14 +126,23 @@
             texts << line.text;
             markups << line.text.toHtmlEscaped();
         }
-        for (const char* f : kFonts) {
-            const QString font = QString::fromLatin1(f);
+        const QStringList fonts = chosenFonts();
+        for (const QString& font : fonts) {
+            // Qt draws a font it does not have in another one.
+            const bool ofBooks = bookFonts().contains(font);
+            if (!ofBooks)
+                QCOMPARE(QFontInfo(QFont(font)).family(), font);
             const QString part = QString(font).remove(QLatin1Char(' '));
             QMap<QString, QString> files;
             files[QStringLiteral("qt")] = m_dir.filePath(QStringLiteral("qt-%1.pdf").arg(part));
             files[QStringLiteral("qt-rtl")] = m_dir.filePath(QStringLiteral("qt-rtl-%1.pdf").arg(part));
             files[QStringLiteral("cairo")] = m_dir.filePath(QStringLiteral("cairo-%1.pdf").arg(part));
-            files[QStringLiteral("libreoffice")] = pdfLinesDir() + QStringLiteral("/libreoffice-%1.pdf").arg(part);
+            // Stored, not made here: a font outside kFonts may have none.
+            const QString stored = pdfLinesDir() + QStringLiteral("/libreoffice-%1.pdf").arg(part);
+            if (ofBooks || QFile::exists(stored))
+                files[QStringLiteral("libreoffice")] = stored;
+            else
+                qInfo("No stored PDF in %s: its rows are left out", qPrintable(font));
             QVERIFY(PdfFixtures::writeTextPdf(files.value(QStringLiteral("qt")), texts, font));
             QVERIFY(PdfFixtures::writeTextPdf(files.value(QStringLiteral("qt-rtl")), texts, font, Qt::RightToLeft));
             QVERIFY(PdfFixtures::writePangoPdf(files.value(QStringLiteral("cairo")), markups, font));
@@ -136,11 +170,16 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("page");
-        for (const char* font : kFonts)
-            for (const char* writer : kWriters)
+        const QStringList fonts = chosenFonts();
+        for (const QString& font : fonts) {
+            for (const char* writer : kWriters) {
+                if (!m_files.contains(key(QString::fromLatin1(writer), font)))
+                    continue;
                 for (int page = 0; page < m_lines.size(); ++page)
-                    QTest::addRow("%s, %s, %s", writer, font, qPrintable(m_lines.at(page).name))
-                        << QString::fromLatin1(writer) << QString::fromLatin1(font) << page;
+                    QTest::addRow("%s, %s, %s", writer, qPrintable(font), qPrintable(m_lines.at(page).name))
+                        << QString::fromLatin1(writer) << font << page;
+            }
+        }
     }
 
     void wordsWhole()
